When a path keeps walking "//" as it is written, the plan often gives no reason, or a misleading one. It looks only at the step directly behind "//", so an obstacle further along goes unmentioned. A predicate that loads a document is reported as asking for a position, and of several reasons only the last survives. For each "//" that stays as written in front of a step that is no expression, the plan should name what is in the way, giving each reason once per path. Existing wordings stay, and so do the shortcuts taken and the results.

The decision about "//" and its explanation come from different code today. The backward loop in run stops at the first step that is an expression, has a test that may raise, or fails canRepeat, and it joins "//" with its successor only for steps behind that point. Later, note goes over the steps again and guesses why a "//" was not joined, using nothing but areRepeatable and areOfTruth of the step directly behind it. Whenever the loop stopped for some other reason, that guess finds nothing or finds the wrong thing.

Take `//a/b[trace(.)]`. The steps are "//", a and b, and I assume trace carries the Traces deed, which makes the predicate unrepeatable. The loop stops at b, which has index 2, so the "//" at index 0 is never considered. In note, the step a has no predicates, so both of its flags are true, obstacle stays empty and refuse is not called. The reader of the plan sees neither a choice nor a refusal, although the rule did recognise its pattern here.

The second input, `//a[2]/b[trace(.)]`, is worse, because the plan says something misleading. The present note sees that a is repeatable but not of truth, so it reports that a predicate may ask for a position among siblings. Yet `//a[2]` alone, starting from one node, is exactly what mayCountBelow allows. The position is harmless, and the real obstacle is the predicate on b. Somebody who rewrites the position away gains nothing.

There are two smaller gaps of the same kind. areOfTruth is also false for a predicate with LoadsDocuments, and note then reports a position although nobody asks for one. And obstacle is a single variable that each further "//" overwrites, so a path with two different problems shows only the later one. After fixing that one, the reader would discover the other on the next attempt.

I could extend note with more conditions, repeating what run and areIdleExpressions check. That would leave two descriptions of the same rule which have to agree, and their disagreement is the cause of the present problem. Instead, I let the checks themselves return the reason as a std::string_view, where an empty one means that nothing is in the way. The decision is then just empty(), and a shortcut cannot be refused without a reason.

So canRepeat becomes obstacleToRepeating, which also takes over the expression and testMayRaise conditions from the loop. It tests the same facts as before: repeatability, reads that meet _assigned, and reads of variables or globals while _anythingMayChange is set. When it returns a reason for step i, run stores that reason for all steps from 0 to i and stops. That matches what stopping means, since none of those steps gets any further look from the loop.

Paths with an expression need separate care. In front of the first expression, keepArrivals can still join steps after run has stopped, under the conditions in areIdleExpressions. That function becomes obstacleToArrivals, and its answer overwrites the stored reasons for exactly the steps before the first expression. If the answer is empty, those steps are judged by their neighbour alone. A "//" between two expressions keeps the reason from run, which is why the text for an expression says that expressions stand before "//" and behind it.

The wording has to respect where the obstacle is. In run it is always behind the "//", so the existing text about a predicate behind "//" is true for a more distant step too. obstacleToArrivals, however, checks the whole path, including steps in front of "//". For `a[trace(.)]//b/string()` it would be false to say "behind", so that function uses texts that only speak of the path. The two existing texts stay character for character.

The condition for joining is written twice today, once in run and once in keepArrivals, with the same index == 0 and startsFromOne test in each. I move it into one function, join, and the start condition goes into mayCountBelow as index == 1, because both callers pass the index of the step behind "//". obstacleToJoining is empty when the step may be counted below, and otherwise asks obstacleToDescendants. keepArrivals still sets arrivesByParents itself, since that belongs only to paths with an expression.

In obstacleToDescendants, repeatability comes first, then the axis, then truth. With this order, a successor with an unrepeatable predicate keeps the text it gets today. The axis precedes truth because of steps like `//ancestor::a[1]`: the position there is not among siblings, and removing it would not help. The repeatability check cannot change a decision, since run has already passed the step at that point and obstacleToArrivals demands repeatable predicates in every step.

To tell a loaded document from a position, look splits isOfTruth into two conditions. mayAskForPosition collects literal positions, reads of position or size, and values that may be numeric or of another kind; what remains is LoadsDocuments. By De Morgan, isOfTruth has the same value as before, so filtersEach, areOfTruthBehind and the joins see no difference. If predicates of one step do both, the position wins, which is what the plan says today.

With the new code, `//a/b[trace(.)]` stores the "may do something else" text for indexes 0 to 2. In note, obstacleToJoining(0) is empty because a is a plain child step, so the stored text is reported. For `//a[2]/b[trace(.)]`, assuming the start has at most one item, mayCountBelow(1) is true, obstacleToJoining(0) is empty again, and the same text replaces the one about a position. Plain `//a` is still joined, with its usual choice.

note now collects the reasons in path order and skips one it already has, so a long path with the same problem in many places yields one line. The number of different texts is small and fixed, so a linear search is enough. A place can already get both a choice and a refusal, so several notes for one place are probably fine for whoever prints them. That printing code is worth a quick check.

Tests should pin the notes for the two example paths, for a document-loading predicate directly behind "//", for an axis such as following-sibling there, and for a path where two "//" fail for different reasons. A path with an expression should cover an obstacle in front of "//" as well as a tracing expression at the end. One more case should confirm that `//a[2]` and `//a/string()` are joined as before, because the decisions now run through the same functions as the explanations.

@@ -8,6 +8,9 @@
 //             order and as often: all predicates and expressions of the path are repeatable, and
 //             none reads what another one sets
 // Operator    none: XQueryWalkedPath is told which of its shortcuts are open
+// Notes       that "//" goes straight down; of each that does not, unless an expression comes next,
+//             what is in the way: in the step behind it or, where that is fine, in the rest of the
+//             path
 // Why         see XQueryPathWalk.h. Predicates that are asked less often, or in another order,
 //             leave other values in the variables of their quantifiers, which nobody may read
 #include "Plan/Paths/XQueryWalkedPath.h"
@@ -25,6 +28,30 @@
 namespace {
 
 using Steps = std::vector<XQueryWalkedStep>;
+
+// What keeps "//" from going straight down to what it looks for, in the words of the plan. Said of
+// steps behind it:
+constexpr std::string_view predicateMayDoElse =
+    "a predicate behind \"//\" may do something else when it is asked again";
+constexpr std::string_view predicateMayCount =
+    "a predicate behind \"//\" may ask for a position among siblings";
+constexpr std::string_view predicateMayLoad = "a predicate behind \"//\" may load a document";
+constexpr std::string_view predicateReadsWhatIsSet =
+    "a predicate behind \"//\" reads a variable that a predicate of the path may set";
+constexpr std::string_view predicateReadsWhatMayChange =
+    "a predicate behind \"//\" reads a variable that may change while the path is walked";
+constexpr std::string_view stepLeadsElsewhere =
+    "the step behind \"//\" looks neither for children nor for attributes";
+// Said of the path, on either side of it:
+constexpr std::string_view nameMayRaise = "a name in the path may raise an error";
+constexpr std::string_view anyPredicateMayDoElse =
+    "a predicate of a path with expressions may do something else when it is asked again";
+constexpr std::string_view expressionMayDoElse =
+    "an expression in the path may do something else when it is evaluated again";
+constexpr std::string_view partReadsWhatIsSet =
+    "a part of the path reads a variable that another part may set";
+constexpr std::string_view liesBetweenExpressions =
+    "expressions stand in the path before \"//\" and behind it";
 
 // Whether nodes reach the results in document order when the path starts from one node. Nodes that
 // do not lie in each other, in document order, have children and attributes in document order.
@@ -80,7 +107,8 @@
         _place(place),
         _steps(path.changeableSteps()),
         _predicates(_steps.size()),
-        _of(_steps.size()) {
+        _of(_steps.size()),
+        _obstacles(_steps.size()) {
     std::unordered_map<const XQueryStep*, size_t> indexes;
     for (size_t i = 0; i < _steps.size(); ++i) indexes.emplace(_steps[i].step, i);
     for (XQueryPlaceID part = planning.program.firstPart(place); part != XQueryNoPlace;
@@ -104,15 +132,17 @@
     XQueryWalkedPath::Findings findings;
     bool loadsDocuments = false;
     for (size_t i = _steps.size(); i-- > 0;) {
+      const std::string_view obstacle = obstacleToRepeating(i);
+      if (!obstacle.empty()) {
+        // It is in the way of all steps before it as well.
+        std::fill_n(_obstacles.begin(), i + 1, obstacle);
+        break;
+      }
       XQueryWalkedStep& step = _steps[i];
-      if (step.isExpression() || step.testMayRaise || !canRepeat(i)) break;
       loadsDocuments = loadsDocuments || _of[i].loads;
       step.filtersEach = step.hasPredicates() && _of[i].areOfTruth;
       step.asksForWays = step.filtersEach && _of[i].areOfWays;
-      if (step.isDescendantShorthand() && i + 1 < _steps.size()) {
-        _steps[i + 1].countsBelow = i == 0 && startsFromOne() && mayCountBelow(i + 1);
-        step.absorbsNext = _steps[i + 1].countsBelow || mayTakeDescendants(i + 1);
-      }
+      if (step.isDescendantShorthand() && i + 1 < _steps.size()) join(i);
       if (!nodesMayGo && mayWalkTwice(i)) step.trail = findings.trailCount++;
       findings.countsNodes = i == 0 && !loadsDocuments;
     }
@@ -131,6 +161,7 @@
     // documents.
     bool areOfTruth = true;
     bool areOfTruthBehind = true;  // the same but for the first one
+    bool mayAskForPosition = false;  // one of them; else it is for documents if not areOfTruth
     bool areOfWays = true;
     bool loads = false;
     XQueryVariableSet reads;
@@ -156,9 +187,11 @@
                          !_planning.showsLeftovers(facts.assigns, _place);
       of.readGlobals = of.readGlobals || facts.does(ReadsGlobals);
       of.loads = of.loads || facts.does(LoadsDocuments);
-      const bool isOfTruth = !step.step->asksForPosition(i) &&
-                             !facts.does(ReadsPosition | ReadsSize | LoadsDocuments) &&
-                             !facts.mayBe(XQueryItems::Numeric | XQueryItems::Other);
+      const bool mayAskForPosition = step.step->asksForPosition(i) ||
+                                     facts.does(ReadsPosition | ReadsSize) ||
+                                     facts.mayBe(XQueryItems::Numeric | XQueryItems::Other);
+      const bool isOfTruth = !mayAskForPosition && !facts.does(LoadsDocuments);
+      of.mayAskForPosition = of.mayAskForPosition || mayAskForPosition;
       of.areOfTruth = of.areOfTruth && isOfTruth;
       if (i > step.predicatesInTest) of.areOfTruthBehind = of.areOfTruthBehind && isOfTruth;
       of.areOfWays = of.areOfWays && XQueryIsOfWays(_planning.program, places[i]);
@@ -168,11 +201,19 @@
     _anythingMayChange = _anythingMayChange || !of.areRepeatable;
   }
 
+  // What keeps a step from being taken more or less often, or in another order; empty for nothing.
   // An expression, and what a predicate does, may set variables.
-  bool canRepeat(size_t index) const {
+  std::string_view obstacleToRepeating(size_t index) const {
+    const XQueryWalkedStep& step = _steps[index];
+    // Of steps before the first expression keepArrivals knows better.
+    if (step.isExpression()) return liesBetweenExpressions;
+    if (step.testMayRaise) return nameMayRaise;
     const OfPredicates& of = _of[index];
-    if (!of.areRepeatable || of.reads.meets(_assigned)) return false;
-    return !_anythingMayChange || (of.reads.isEmpty() && !of.readGlobals);
+    if (!of.areRepeatable) return predicateMayDoElse;
+    if (of.reads.meets(_assigned)) return predicateReadsWhatIsSet;
+    const bool readsVariables = !of.reads.isEmpty() || of.readGlobals;
+    if (_anythingMayChange && readsVariables) return predicateReadsWhatMayChange;
+    return {};
   }
 
   // --- before an expression
@@ -184,19 +225,22 @@
     const auto expression =
         std::find_if(_steps.begin(), _steps.end(),
                      [](const XQueryWalkedStep& step) { return step.isExpression(); });
-    if (expression == _steps.end() || !areIdleExpressions()) return;
+    if (expression == _steps.end()) return;
+    const std::string_view obstacle = obstacleToArrivals();
+    std::fill(_obstacles.begin(), _obstacles.begin() + (expression - _steps.begin()), obstacle);
+    if (!obstacle.empty()) return;
     for (auto step = _steps.begin(); step != expression; ++step) {
       const size_t index = indexOf(*step);
       step->filtersEach = step->hasPredicates() && _of[index].areOfTruth;
       if (!step->isDescendantShorthand() || step + 1 == expression) continue;
-      XQueryWalkedStep& next = step[1];
-      next.countsBelow = index == 0 && startsFromOne() && mayCountBelow(index + 1);
-      step->absorbsNext = next.countsBelow || mayTakeDescendants(index + 1);
-      next.arrivesByParents = step->absorbsNext;
-    }
-  }
-
-  bool areIdleExpressions() const {
+      join(index);
+      step[1].arrivesByParents = step->absorbsNext;
+    }
+  }
+
+  // What in the path, predicates and expressions alike, could tell that predicates have been asked
+  // beforehand; empty for nothing.
+  std::string_view obstacleToArrivals() const {
     XQueryVariableSet reads;
     XQueryVariableSet assigned;
     const auto isIdle = [&](XQueryPlaceID place) {
@@ -210,29 +254,54 @@
       const size_t index = indexOf(step);
       const auto& predicates = _predicates[index];
       if (step.isExpression()) ++expressions;
-      if (step.testMayRaise || !_of[index].areRepeatable) return false;
-      if (predicates.size() != step.step->predicates().size()) return false;
-      if (!std::all_of(predicates.begin(), predicates.end(), isIdle)) return false;
-    }
-    return expressions == _expressions.size() &&
-           std::all_of(_expressions.begin(), _expressions.end(), isIdle) && !reads.meets(assigned);
+      if (step.testMayRaise) return nameMayRaise;
+      if (!_of[index].areRepeatable || predicates.size() != step.step->predicates().size() ||
+          !std::all_of(predicates.begin(), predicates.end(), isIdle)) {
+        return anyPredicateMayDoElse;
+      }
+    }
+    if (expressions != _expressions.size() ||
+        !std::all_of(_expressions.begin(), _expressions.end(), isIdle)) {
+      return expressionMayDoElse;
+    }
+    if (reads.meets(assigned)) return partReadsWhatIsSet;
+    return {};
   }
 
   // ---
 
-  // Whether the step may walk the descendants of a node in place of the children of each of them,
-  // or the attributes below it.
-  bool mayTakeDescendants(size_t index) const {
+  // Has the "//" at the index go straight down to what the step behind it looks for, if that step
+  // allows it. All from there on is known to be repeatable.
+  void join(size_t index) {
+    _steps[index + 1].countsBelow = mayCountBelow(index + 1);
+    _steps[index].absorbsNext = obstacleToJoining(index).empty();
+  }
+
+  // What the step behind the "//" at the index has in the way of joining them; empty for nothing.
+  std::string_view obstacleToJoining(size_t index) const {
+    if (mayCountBelow(index + 1)) return {};
+    return obstacleToDescendants(index + 1);
+  }
+
+  // What keeps the step from walking the descendants of a node in place of the children of each of
+  // them, or the attributes below it; empty for nothing.
+  std::string_view obstacleToDescendants(size_t index) const {
     const int axis = _steps[index].axis;
-    return (axis == XQueryAxisChild || axis == XQueryAxisAttribute) && _of[index].areOfTruth;
-  }
-
-  // Whether the step asks for a position among siblings, and all its other predicates, which come
-  // behind, for truth.
+    const OfPredicates& of = _of[index];
+    if (!of.areRepeatable) return predicateMayDoElse;
+    // Whatever its predicates ask for.
+    if (axis != XQueryAxisChild && axis != XQueryAxisAttribute) return stepLeadsElsewhere;
+    if (of.areOfTruth) return {};
+    return of.mayAskForPosition ? predicateMayCount : predicateMayLoad;
+  }
+
+  // Whether the step, which has a "//" before it, asks for a position among siblings, and all its
+  // other predicates, which come behind, for truth; and that "//" begins the path, from one node.
   bool mayCountBelow(size_t index) const {
     const XQueryWalkedStep& step = _steps[index];
-    return step.axis == XQueryAxisChild && step.hasPredicates() &&
-           step.step->asksForPosition(step.predicatesInTest) && _of[index].areOfTruthBehind;
+    return index == 1 && step.axis == XQueryAxisChild && step.hasPredicates() &&
+           step.step->asksForPosition(step.predicatesInTest) && _of[index].areOfTruthBehind &&
+           startsFromOne();
   }
 
   bool startsFromOne() const {
@@ -248,7 +317,8 @@
     const XQueryWalkedStep& step = _steps[index];
     // One of these walks what is below in place of a "//" before it.
     if (step.axis == XQueryAxisChild || step.axis == XQueryAxisAttribute) {
-      return index > 0 && _steps[index - 1].isDescendantShorthand() && mayTakeDescendants(index);
+      return index > 0 && _steps[index - 1].isDescendantShorthand() &&
+             obstacleToDescendants(index).empty();
     }
     if (step.hasPredicates()) return false;
     switch (step.axis) {
@@ -261,21 +331,24 @@
     }
   }
 
+  // Of several "//" that are walked as they are written, each reason is told once.
   void note() {
-    std::string_view obstacle;
+    std::vector<std::string_view> obstacles;
     bool joinsSteps = false;
     for (size_t i = 0; i + 1 < _steps.size(); ++i) {
       joinsSteps = joinsSteps || _steps[i].absorbsNext;
       if (!_steps[i].isDescendantShorthand() || _steps[i].absorbsNext) continue;
       if (_steps[i + 1].isExpression()) continue;
-      if (!_of[i + 1].areRepeatable) {
-        obstacle = "a predicate behind \"//\" may do something else when it is asked again";
-      } else if (!_of[i + 1].areOfTruth) {
-        obstacle = "a predicate behind \"//\" may ask for a position among siblings";
+      // What the next step has in the way comes first; if that is nothing, it is something else in
+      // the path, or the two would have been joined.
+      const std::string_view nearest = obstacleToJoining(i);
+      const std::string_view obstacle = nearest.empty() ? _obstacles[i] : nearest;
+      if (std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end()) {
+        obstacles.push_back(obstacle);
       }
     }
     if (joinsSteps) _planning.choose(_place, "\"//\" goes straight down to what it looks for");
-    if (!obstacle.empty()) _planning.refuse(_place, obstacle);
+    for (const std::string_view obstacle : obstacles) _planning.refuse(_place, obstacle);
   }
 
   XQueryPlanning& _planning;
@@ -285,6 +358,9 @@
   std::vector<OfPredicates> _of;                        // by step
   std::vector<XQueryPlaceID> _expressions;              // in place of steps
   XQueryVariableSet _assigned;
+  // By step, what in the path keeps it from being taken otherwise than as written, apart from what
+  // the step behind it has in the way; empty for nothing.
+  std::vector<std::string_view> _obstacles;
   bool _anythingMayChange = false;
 };
 
